A MIDI file whose name is not valid UTF-8, such as one an old program saved in Latin-1, cannot be opened: we answer "File not found" although the file is there. A soundfont with such a name is also unusable, because the path chosen from the soundfont folder does not lead back to it. The rest of the program handles these names without loss, so MIDI playback should too. Library messages that quote such a name should keep it intact in our errors as well. Files with ordinary names, and the rules for choosing a soundfont, should behave as they do today.

The program has one convention for file names. nativepath::decode turns each byte that is not part of valid UTF-8 into a lone surrogate, U+DC00 plus the byte, and nativepath::encode turns that surrogate back into the byte. A QString path in this program can therefore hold characters that only encode knows how to hand to the system. Qt's own file classes use a different conversion, which replaces such bytes or surrogates, and this code still relies on those classes in places where it touches the disk.

The first such place is the existence check in open. The path is already encoded into a QByteArray just above it, but the check itself is QFileInfo(midiPath).isFile(). QFileInfo converts midiPath with Qt's rules, so it asks the system about a different name from the one the encoded bytes hold.

Take a file stored as the bytes "caf\xe9.mid". The program holds its name as "caf", then U+DCE9, then ".mid". Under the present check QFileInfo cannot produce the byte 0xE9 from that surrogate, so isFile() gives false and open returns VortanError::FileNotFound with "File not found: " and the path. With nativepath::isFile the surrogate is encoded back to 0xE9, the file is found, and open goes on with the bytes it already has in path. For "song.mid" both checks ask about the same bytes, so the answer does not change.

The second place is soundFontPath. When default-GM.sf2 is missing, it lists the folder with QDir::entryList and takes the first name. A font stored as "caf\xe9.sf2" does not come out of that listing in a form that encode can turn back into its bytes. Depending on the Qt version, the name probably either has a replacement character in it or is left out altogether. In the first case the path leads nowhere and loading the font fails; in the second the folder looks empty when this is the only font.

Here nativepath::isFile is not enough, because the damage happens while the name is being read and not while it is being checked. nativepath declares no function that lists a folder, and I want to keep this change inside the renderer. The standard library's std::filesystem::directory_iterator gives the raw bytes of each entry on this platform, and passing those through nativepath::decode produces the kind of QString the rest of the program uses. With it, "caf\xe9.sf2" becomes "caf", U+DCE9, ".sf2", and encoding that path gives the real file again.

I considered keeping entryList and repairing its names afterwards, but a replacement character no longer says which byte it stood for. Giving the library the folder's bytes joined to a raw name would also work for loading. However, soundFontPath returns a QString and is used outside open too: the sequencer asks it whether any font exists. The returned path therefore has to be correct as a QString.

Leaving entryList means restating what its arguments did, or the choice of font would change for ordinary names. The filter "*.sf2" ignores letter case by default, so "B.SF2" has to remain a candidate. Hidden files are not listed without QDir::Hidden, so a name that starts with a dot has to stay out. QDir::Files means regular files, with links followed, and nativepath::isFile documents the same rule.

QDir::Readable needs a replacement as well. nativepath::openForReading tells me whether a file can be opened, and its QFile closes when it goes out of scope. I would rather not open every font in the folder, so I sort the names first and then test them in order, stopping at the first file that passes. The result is the same as filtering first and taking the front, since an unreadable "a.sf2" is skipped and "b.sf2" is returned either way.

For the order I use QStringList::sort(), which compares case-sensitively by UTF-16 code unit, as QDir::Name does without further flags. With "a.sf2" and "b.sf2" the answer is still "a.sf2". The decoded surrogates start at U+DC80, so at the position of the odd byte such a name sorts after one with a plain ASCII character there. "a\xe9.sf2" still comes before "b.sf2", because their first letters already differ.

That does change the outcome in one situation. In a folder that holds both of those fonts, the one with the Latin-1 name is now chosen properly, where today the choice is either a broken path or "b.sf2". I think this is the right reading of "first by name", because no font should lose its turn over the encoding of its name.

The check for default-GM.sf2 moves to nativepath::isFile too. The name itself is plain ASCII, so this matters little in practice, but it keeps a single rule for the whole function. I leave it as a check for a regular file and do not test readability there, because today a preferred font that exists is returned even if it cannot be read, and that is a separate question. QDir stays as well, but only to hold the folder's path and to join a name to it; filePath works on the string and does not ask the disk about the name.

Listing can fail, for instance when the folder does not exist. entryList gives an empty list in that case and soundFontPath returns an empty QString. I use the std::error_code overloads for both the construction of the iterator and its increment, so a missing folder throws nothing and still produces an empty list. If reading the folder fails midway, the names found up to that point are still considered.

The last place is keepLibraryError, which copies the library's message with QString::fromUtf8. When a load fails, that message probably quotes the path it was given, and fromUtf8 replaces an odd byte there. An error that also names the font from our own QString would then spell the same file in two ways. Decoding the message with nativepath::decode keeps the byte as its surrogate. A message in valid UTF-8 reads exactly as before, so only descriptions with such bytes differ. The function still ignores a null message before it decodes anything.

A test should create a small MIDI file under the bytes "caf\xe9.mid", open it by its decoded name and expect anything but FileNotFound, while a name that really is missing should still give that error. The folder for fonts is fixed at build time, so testing the choice needs a build that points VORTAN_SOUNDFONT_DIR at a prepared folder. There I would pin down that a lone "caf\xe9.sf2" is returned with a path that encodes back to the same bytes, that "B.SF2" counts, that ".hidden.sf2" and a folder called "x.sf2" do not, and that an empty or missing folder gives an empty path.

@@ -5,6 +5,9 @@
  * read() renders as many frames as fit, so the player advances only as audio is taken. Once the
  * player stops, a tail is rendered until a block is silent or releaseTailMs has passed. Library
  * errors reach the returned errors through a thread-local copy of the last logged error.
+ * File names follow nativepath: a name is encoded on its way to the system or the library, and
+ * decoded on its way back. So a file whose name is not valid UTF-8 can be played, and can be the
+ * soundfont, like any other.
  */
 #include "engine/platform/audio/midirenderer.h"
 #include "engine/platform/nativepath.h"
@@ -12,14 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace audio {
 
@@ -31,9 +37,11 @@
 thread_local QString lastLibraryError;
 
 // A later message overwrites an earlier one, so libraryError reports the most recent.
+// A message may quote a file name in the system's bytes. It is decoded like a name, so the
+// name reads the same there as in the program's own part of the error.
 void keepLibraryError(int level, const char* message, void*) {
     if ((level == FLUID_PANIC || level == FLUID_ERR) && message)
-        lastLibraryError = QString::fromUtf8(message);
+        lastLibraryError = nativepath::decode(message);
 }
 
 void setUpLibrary() {
@@ -57,6 +65,44 @@
 // Rendered silence carries the library's dither, so "silent" is a few steps from zero.
 constexpr int silenceLevel = 8;
 
+// ".sf2" in any letter case; hidden files do not count.
+bool isSoundFontName(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) &&
+           name.endsWith(QStringLiteral(".sf2"), Qt::CaseInsensitive);
+}
+
+// A regular file (links are followed) that this process may read.
+bool isReadableFile(const QString& path) {
+    if (!nativepath::isFile(path))
+        return false;
+    QFile file; // closes again when it goes out of scope
+    return nativepath::openForReading(file, path);
+}
+
+// The soundfont names in `folder`, sorted by name; empty when the folder cannot be listed.
+// QDir's own listing loses the bytes of a name that is not valid UTF-8, so the names are taken
+// as bytes and decoded here. Example: the bytes "caf\xe9.sf2" give "caf", U+DCE9, ".sf2", which
+// nativepath::encode turns back into the same bytes.
+QStringList soundFontNames(const QDir& folder) {
+    namespace fs = std::filesystem;
+    const fs::path location(nativepath::encode(folder.path()).toStdString());
+    QStringList names;
+    // With an error code nothing throws: a failure ends the loop with the names found so far.
+    std::error_code error;
+    fs::directory_iterator entry(location, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string bytes = entry->path().filename().native();
+        const QString name =
+            nativepath::decode(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (isSoundFontName(name))
+            names.append(name);
+        entry.increment(error);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void FluidSettingsDeleter::operator()(fluid_settings_t* settings) const {
@@ -75,11 +121,17 @@
 QString MidiRenderer::soundFontPath() {
     const QDir folder(QStringLiteral(VORTAN_SOUNDFONT_DIR));
     const QString preferred = folder.filePath(QStringLiteral("default-GM.sf2"));
-    if (QFileInfo(preferred).isFile())
+    if (nativepath::isFile(preferred))
         return preferred;
-    const QStringList fonts =
-        folder.entryList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
-    return fonts.isEmpty() ? QString() : folder.filePath(fonts.front());
+    // Tested in name order, so no file after the chosen one is opened. A folder named like a
+    // soundfont and a file without read access are passed over.
+    const QStringList names = soundFontNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (isReadableFile(path))
+            return path;
+    }
+    return QString();
 }
 
 Result<std::unique_ptr<MidiRenderer>> MidiRenderer::open(const QString& midiPath) {
@@ -89,7 +141,8 @@
     const QByteArray path = nativepath::encode(midiPath);
     // Checked before fluid_is_midifile, so a missing file reports FileNotFound, not "Not a MIDI
     // file".
-    if (!QFileInfo(midiPath).isFile())
+    // Asked through nativepath, since QFileInfo misses a file whose name is not valid UTF-8.
+    if (!nativepath::isFile(midiPath))
         return VortanError(
             VortanError::FileNotFound, errorSource,
             QCoreApplication::translate("MidiRenderer", "File not found: %1").arg(midiPath));
